An empty font file currently goes through the soft font download and is reported as successfully downloaded, although the printer has received no font. The operator should instead hear the beep and read that the font file is empty. The printer should be sent nothing in that case.

The download branches on one question: whether `OpenOnPath` could open the font file. A file of zero bytes opens without trouble, so it takes the success path. `SendFontFile` passes it to `printer.SendSoftFont`, which wraps the bytes of the font in the printer's commands. With no bytes to wrap, the commands go out around nothing, and the screen still says "Soft font successfully downloaded, ". The operator probably learns the truth only from forms printed in the wrong typeface.

The check belongs in the dialogue, between opening the file and announcing the download, because the sink is still untouched there and the message can still be chosen. `SendSoftFont` returns nothing, so it could not report the problem back. `OpenOnPath` is also the wrong place, since its `FileLookup` only tells where a file was found or why it was not opened, and this file was. `FileChannel::AtEnd()` answers the question directly: on a freshly opened file it is true only when there are no bytes at all, and it takes nothing away from a font that is then sent.

Take an `OCR-A.FNT` of 0 bytes. At present the operator sees "Starting download, please wait ... " followed by the success text. With the new branch there is a beep and "Font File is empty, " in `AlertColor`, and neither `SendSoftFont` nor `Flush` is called. A file of one byte is not at its end, so it is still sent. A missing file still gives "Font File not found, " from `WhyNotOpened`. Both failures need the same beep, colour and wording around the cause, so I put these in one small helper that takes the cause as its argument.

The empty file is open when the problem is noticed, so I close it before reporting instead of holding it during the wait for a key. A test should run the dialogue with an empty font file and a `MemorySink`, then check that the sink stays empty, that the beep sounds and that the screen says the file is empty without claiming success. A one-byte font beside it should still reach the sink.

@@ -45,6 +45,15 @@
   return answer;
 }
 
+// Says why no font was sent; `why` follows the words "Font File".
+void ReportUnusableFont(std::string_view why) {
+  Beep();
+  UseColor(AlertColor);
+  Write("Font File");
+  Write(why);
+  Write(", ");
+}
+
 void SendFontFile(const PrinterProfile& printer, std::int16_t id, platform::FileChannel& font, platform::ByteSink& out) {
   printer.SendSoftFont(out, id, font);
   // Closed before the flush, so the font file is not left open if flushing ends the run.
@@ -84,19 +93,19 @@
   EndLine();
 
   platform::FileChannel font;
-  if (const FileLookup lookup = OpenOnPath(answers.fileName, data, font)) {
+  if (const FileLookup lookup = OpenOnPath(answers.fileName, data, font); !lookup) {
+    ReportUnusableFont(WhyNotOpened(lookup));
+  } else if (font.AtEnd()) {
+    // An empty file holds no font: the printer would get the commands around one and nothing else.
+    font.Close();
+    ReportUnusableFont(" is empty");
+  } else {
     Write("Starting download, please wait ... ");
     // Brings the notice to the screen before the sending starts, which reads no key.
     ShowScreen();
     SendFontFile(printer, answers.fontId, font, out);
     EndLine();
     Write("Soft font successfully downloaded, ");
-  } else {
-    Beep();
-    UseColor(AlertColor);
-    Write("Font File");
-    Write(WhyNotOpened(lookup));
-    Write(", ");
   }
   UseColor(NormalColor);
   Write("strike any key to continue ...");
